Simplify the position handling in CProgressThrottle without changing what it does. Today the sending of a position is spelled out twice in StepOutsideRun, the pixel run is worked out again when a held position is finally sent although it is already known, and SetRun wraps its arithmetic in nested branches and repeated bound checks. That makes it hard to see which state belongs together when a position is held or sent. We want one readable path for holding and sending, and the same positions sent at the same times, with the same results from Step and Flush.

StepOutsideRun decides what happens to a position that the inline Step cannot settle by itself. At present it has four exits: the bar already stands at nPos, nPos is a closing position, the gap has not passed yet, or the position is sent normally. Two of those exits call MarkSent and return true, and they differ only in whether Now() is passed directly or through dwNow. The held state is also written separately in the first and third exits, so a reader has to compare the branches to learn that they agree.

The pixel run has a similar problem. The gap branch calls SetRun(nPos) itself, while the sending branches get the same call through MarkSent. Flush also goes through MarkSent, so it recomputes the run for m_nHeld. I want to know whether that last computation can ever produce anything new, because if it cannot, SetRun belongs in StepOutsideRun alone.

It cannot. A position becomes held in one of two ways. Either StepOutsideRun holds it in the gap branch, right after SetRun(nPos), or the inline Step holds it because it lies between m_nRunLow and m_nRunHigh. The run is by definition the set of positions that fill the same number of pixels, so any position inside it yields the same two bounds. When Flush finds something held, the run therefore already belongs to m_nHeld, and MarkSent can leave it alone.

Take a range of 0 to 1000 on a bar 10 pixels wide, without a clock. Step(250) computes 250 * 10 / 1000, which is 2 pixels, and the run becomes 200 up to but not including 300. Step(299) falls inside that run and is held. Today Flush hands out 299 and MarkSent calls SetRun(299), which again gives 2 pixels and the bounds 200 and 300. With the new code Flush hands out the same 299 and the bounds simply stay at 200 and 300.

So StepOutsideRun can first treat nPos as held, set its run, and then ask a single question: is there a clock, is nPos not a closing position, and is the gap still open? If so, it returns false and the position stays held. Otherwise it reaches the one remaining MarkSent call, which clears m_bHeld. For the same range, Step(999) is a closing position because it is upper - 1, so both the present and the new condition send it even when the gap has not passed. The clock is still read once for every position that reaches StepOutsideRun and is not the one last sent, and a position equal to m_nSent still returns before any clock read.

That early return has a subtle side that I have to keep. Suppose 250 has been sent, 650 is then held because of the gap, and the next call is Step(250). The present code drops the hold and returns false without touching the run, so the run stays at 600 to 700. A later Step(651) is then held by the inline check, even if the gap has passed by that time. If I moved SetRun ahead of the comparison with m_nSent, the run would become 200 to 300 and 651 could be sent immediately. That would be a different result, so the comparison stays first and SetRun comes after it.

I also consider letting StepOutsideRun finish by calling Flush, since by then the position is held and Flush sends held positions. That would save one more pair of lines, but Flush takes its own reading from Now(), so a sent position would be stamped with a later time than the one the gap was judged by. Keeping MarkSent with dwNow avoids that second reading. Flush itself only needs its two early exits folded into one test, written the same way as in StepOutsideRun: the position stays held only if nothing has been sent or it differs from m_nSent.

In SetRun the nested else can go if the widest run, INT64_MIN to INT64_MAX, is set first. An empty or reversed range, or a bar with no width, returns with exactly that. Otherwise the low bound is narrowed only when pixels is above 0, and the high bound only when pixels is below m_nWidth. Because done is clamped to the span, pixels lies between 0 and m_nWidth, so these conditions match the present equality tests. At position 0 in the example the run still goes from INT64_MIN to 100, and at 1000 it still goes from 900's successor pixel, that is 1000, to INT64_MAX.

The clamping of done and of nWidth can use std::max and std::min, which needs the algorithm header. I give the template argument explicitly so that the literal 0 and the wider operands agree on a type, and so that function-like min and max macros cannot interfere where a platform header defines them. MulDivUp keeps its arguments and their limits, so its overflow reasoning still holds.

No signature changes, so the dialog that resets the throttle and flushes it at the end needs nothing new. The tests should pass as they stand. The cases most worth pinning down are a flush of a held position followed by steps inside and just outside its run, a closing position arriving before the gap has passed, and the return to the last sent position while another one is held. The last case deserves the most attention, since it is the one that a careless reordering would break.

@@ -1,4 +1,6 @@
 #include "ProgressThrottle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +23,7 @@
   m_nLower = nLower;
   m_nUpper = nUpper;
   m_nClosing = int64_t{nUpper} - 1;
-  m_nWidth = nWidth > 0 ? nWidth : 0;
+  m_nWidth = std::max<int32_t>(nWidth, 0);
   m_bSent = false;
   m_nSent = 0;
   // Setting the range redraws the bar: the first move waits for the gap too.
@@ -36,18 +38,15 @@
   // The bar fills (pos - lower) * width / (upper - lower) pixels, rounded
   // down, with the position clamped to the range. An empty or reversed range,
   // or a bar without width, fills the same for every position.
-  if (m_nUpper <= m_nLower || m_nWidth == 0) {
-    m_nRunLow = INT64_MIN;
-    m_nRunHigh = INT64_MAX;
-  } else {
-    const int64_t span = static_cast<int64_t>(m_nUpper) - m_nLower;
-    int64_t done = static_cast<int64_t>(nPos) - m_nLower;
-    if (done < 0) done = 0;
-    if (done > span) done = span;
-    const int64_t pixels = done * m_nWidth / span;
-    m_nRunLow = pixels == 0 ? INT64_MIN : m_nLower + MulDivUp(pixels, span, m_nWidth);
-    m_nRunHigh = pixels == m_nWidth ? INT64_MAX : m_nLower + MulDivUp(pixels + 1, span, m_nWidth);
-  }
+  m_nRunLow = INT64_MIN;
+  m_nRunHigh = INT64_MAX;
+  if (m_nUpper <= m_nLower || m_nWidth == 0) return;
+
+  const int64_t span = int64_t{m_nUpper} - m_nLower;
+  const int64_t done = std::min<int64_t>(std::max<int64_t>(int64_t{nPos} - m_nLower, 0), span);
+  const int64_t pixels = done * m_nWidth / span;
+  if (pixels > 0) m_nRunLow = m_nLower + MulDivUp(pixels, span, m_nWidth);
+  if (pixels < m_nWidth) m_nRunHigh = m_nLower + MulDivUp(pixels + 1, span, m_nWidth);
 }
 
 void CProgressThrottle::MarkSent(int32_t nPos, uint32_t dwNow) {
@@ -55,35 +54,27 @@
   m_nSent = nPos;
   m_dwSentAt = dwNow;
   m_bHeld = false;
-  SetRun(nPos);
+  // The run is that of nPos already: StepOutsideRun has just set it, or nPos
+  // was held and lies inside it.
 }
 
 bool CProgressThrottle::StepOutsideRun(int32_t nPos) {
-  if (m_bSent && nPos == m_nSent) {
-    m_bHeld = false;
-    return false;
-  }
-  if (IsClosing(nPos)) {
-    MarkSent(nPos, Now());
-    return true;
-  }
+  // Back at the last position sent: nothing to hold, and the run stays.
+  m_bHeld = !m_bSent || nPos != m_nSent;
+  if (!m_bHeld) return false;
+  // Held from here on, unless MarkSent releases it below.
+  m_nHeld = nPos;
+  SetRun(nPos);
   const uint32_t dwNow = Now();
-  if (m_funClock && dwNow - m_dwSentAt < m_dwGapMillis) {
-    SetRun(nPos);
-    m_bHeld = true;
-    m_nHeld = nPos;
-    return false;
-  }
+  if (m_funClock && !IsClosing(nPos) && dwNow - m_dwSentAt < m_dwGapMillis) return false;
   MarkSent(nPos, dwNow);
   return true;
 }
 
 bool CProgressThrottle::Flush(int32_t* pPos) {
+  // Step holds a position inside the run even if the bar stands there already.
+  m_bHeld = m_bHeld && (!m_bSent || m_nHeld != m_nSent);
   if (!m_bHeld) return false;
-  if (m_bSent && m_nHeld == m_nSent) {
-    m_bHeld = false;
-    return false;
-  }
   *pPos = m_nHeld;
   MarkSent(m_nHeld, Now());
   return true;
